is_valid_utf8 checks plain ASCII text one byte at a time, so long ASCII input costs a loop pass per character. Make validation of long ASCII runs substantially cheaper, since snapshot and JSON text goes through this check. Which texts are accepted must not change.

In is_valid_utf8, a byte below 0x80 takes the short branch, which adds one to i and continues. That is correct, but every ASCII character costs a full loop pass with its own bounds check, load and comparison. The snapshot code and the JSON writer both pass text through this function, and such text is probably mostly ASCII, so this branch is where most of the time is likely to go.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a local helper, skip_ascii, which returns the first position at or after i that does not hold an ASCII byte, or the text size. Only the existing ASCII branch calls it, so a sequence that follows another non-ASCII sequence costs no more than today. Vector intrinsics would be faster still, but they would tie the file to particular processors. The word is loaded with std::memcpy because a string_view can start at any address, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter.

Take the 11 bytes of "instance-01". Today the loop makes 11 passes. With the helper, one block covers the first 8 bytes, three single steps cover the rest, and i ends at 11 with the same result, true. Now take "abcdefg" followed by C3 A9. The first block contains C3 at index 7, so the mask test stops the block loop, the byte loop walks to index 7, and sequence_length receives that index exactly as it does now.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the view. A stray 0x80 still stops the skip and reaches sequence_length, and a zero byte still counts as ASCII. Tests should cover ASCII lengths around 7, 8, 9 and 16, a valid sequence and an invalid byte at each offset within a block, and a view that starts at an odd offset in its buffer.

@@ -8,10 +8,26 @@
 #include "json/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sarovel::json {
 
 namespace {
+
+// First position at or after i that does not hold an ASCII byte, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // Requires i <= text.size(). Eight bytes at a time while none has its top bit set, then byte by
+  // byte. memcpy allows the load at any alignment, and the mask is the same in either byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) noexcept {
@@ -47,7 +63,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const std::size_t n = sequence_length(text, i);
